The search test bank's setup describes its five sample questions in two separate lists: one gives each question's key and chapter, the other its text and explanation. To read or extend a sample question, you have to match ids across both lists. Each question should be described once, in one place, and the tests should get exactly the same bank contents as today.

SetUp first calls addQuestion five times, for Q1, Q2, Q3 and the two questions of group G000000000000001, and then calls setTexts five times for the same ids. Each id is therefore written twice, and the facts about one question sit in two places. Nothing ties the two lists together. A sixth question that gets an addQuestion call but no setTexts call compiles without complaint, and so does a mistyped id in the second list. The type 61 is also repeated in all five addQuestion calls, although it never differs.

I want one row per question that holds its id, key, chapter, text, explanation and linked points, and one loop that passes each row to the two existing calls. A small aggregate, SampleQuestion, is enough for the row. I could instead write a helper that takes all six values and calls both functions. However, both functions are protected members of the fixture hierarchy, so a free function could not call them, and a new member would have to be declared in the header. A local array with a loop inside SetUp avoids both problems. It also separates what varies between questions, which goes in the rows, from what is constant, which is the 61 in the loop.

Two fields get default initialisers. Only Q1 is linked to a knowledge point, so points defaults to an empty vector, which is also the default of addQuestion's own parameter. Q2 and both group questions have an empty explanation today, so explanation defaults to an empty string. The text has no default initialiser, because every sample question has one. The comment about ABCDEF0001 stays with Q1's row, since the tests probably rely on that link being unique.

Take Q1. Today it gets addQuestion("Q1", "A", "100101", 61, {"ABCDEF0001"}), and later setTexts with its text and the explanation that mentions Deadline. Its row produces the same two calls with the same values. For Q2, addQuestion gets "B", "100101", 61 and no points, and setTexts gets an empty explanation. In the new form the row stops after the text, so q.points is an empty vector and q.explanation is "", and both calls receive equal values. The quoted words in Q3's text keep their escaped quotation marks.

The one difference is the order of the calls: each question gets its texts immediately after it is added, rather than after all five exist. The questions are still added in the same sequence, and each one exists before its texts are written. This is safe as long as setTexts touches only the row with the given id, which its signature suggests and which I still have to check. The note for Q2 is set after the loop, when Q2 is already present. No new test is needed, because the search tests built on this fixture already look for these texts. Some of them also overwrite Q2's text or Q3's note, so those ids have to stay as they are.

@@ -3,6 +3,16 @@
 namespace tessaro::testing {
 
 namespace {
+
+/// One question of the bank, with the texts the search tests look for.
+struct SampleQuestion {
+    std::string id;
+    std::string key;
+    std::string chapter;
+    std::string text;
+    std::string explanation = {};
+    std::vector<std::string> points = {};
+};
 
 /// Code points of UTF-8 text (the tests use valid text only).
 std::u32string codePoints(const std::string& utf8) {
@@ -42,17 +52,20 @@
 void SearchBank::SetUp() {
     BankFixture::SetUp();
     addSampleTree();
-    // Q1 is the only question linked to knowledge point ABCDEF0001.
-    addQuestion("Q1", "A", "100101", 61, {"ABCDEF0001"});
-    addQuestion("Q2", "B", "100101", 61);
-    addQuestion("Q3", "C", "200101", 61);
-    addQuestion("G000000000000001-1", "A", "200101", 61);
-    addQuestion("G000000000000001-2", "B", "200101", 61);
-    setTexts("Q1", "企业名称变更登记应当在三十日内办理。", "解析：变更登记的期限 Deadline。");
-    setTexts("Q2", "注册资本的认缴出资额 ABC 与 100% 比例。", "");
-    setTexts("Q3", "下列关于\"引号\"与 NEAR 的说法，正确的是", "星号 * 和 (括号) 都是普通字符");
-    setTexts("G000000000000001-1", "第一小题", "");
-    setTexts("G000000000000001-2", "第二小题", "");
+    const SampleQuestion questions[] = {
+        // Q1 is the only question linked to knowledge point ABCDEF0001.
+        {"Q1", "A", "100101", "企业名称变更登记应当在三十日内办理。",
+         "解析：变更登记的期限 Deadline。", {"ABCDEF0001"}},
+        {"Q2", "B", "100101", "注册资本的认缴出资额 ABC 与 100% 比例。"},
+        {"Q3", "C", "200101", "下列关于\"引号\"与 NEAR 的说法，正确的是",
+         "星号 * 和 (括号) 都是普通字符"},
+        {"G000000000000001-1", "A", "200101", "第一小题"},
+        {"G000000000000001-2", "B", "200101", "第二小题"},
+    };
+    for (const SampleQuestion& q : questions) {
+        addQuestion(q.id, q.key, q.chapter, 61, q.points);
+        setTexts(q.id, q.text, q.explanation);
+    }
     setNote("Q2", "我的笔记：容易和股东会决议混淆");
     // The stem of group G000000000000001 is shared by both of its questions, so stem words find
     // G…-1 and G…-2.
